Several menu commands finish without telling the user what they did, although exporting one patch already confirms itself in the status bar. A search for similar patches that matches nothing looks much like one that worked, and Select All also checks patches the filter hides.

Sort, Set as Default Patch, Find Similar Patches, Select All and a change of tail bit should each state their outcome in the status bar of the window they act on. Select All should say how many checked patches are hidden. Turning on Show Checked Only outside multi-selection mode should explain that it has no effect yet.

The one-patch export already ends with a line in the status bar, built from the patch name and the file name. The neighbouring handlers do their work and stop. The sort handler calls sort() on the library's undo stack and nothing more, the default patch handler records its change and returns, and findSimilar() and selectAll() set the checks without a word. The user has to work out the result from the list, and in several cases the list does not show it.

Find Similar is the clearest case. The library flags a patch when its blocks equal those of the selected patch, whatever the names, so the selected patch always matches itself. A search without any real match therefore still switches multi-selection on, checks one row and scrolls to it. The user sees a checked patch and cannot easily tell whether the search found something or only found the patch it started from.

Select All has a different problem. It checks ids taken from the library, so patches hidden by the filter are checked too. Someone who has narrowed the list to a few rows sees just those rows checked. A later delete in multi-selection mode works on the checked patches, so the number of hidden ones is worth knowing before that.

I put the shared step into a small file-local function, report(), which takes the FocusedContent and a text and passes the text to WindowFeedback::showStatus() when the focused window is a main window. The header must stay as it is, so a private member is not available, and a free function in an unnamed namespace needs nothing declared elsewhere. exportOnePatch() goes through the same function, so the cast to QMainWindow is written once. Its text stays the same.

I considered a message box such as DesktopFallback::notice, which this class uses when something could not be opened. That suits a failure. A box after every sort or Select All would interrupt the user for ordinary success, whereas a status line can be ignored. I also considered putting counts into the menu titles, but a title describes what a command will do, and the menu is closed by the time the result exists.

For Find Similar I keep the map returned by findSimilarPatches() in a local, set it as before, and count the entries that are true. The selected patch is one of them, so the number to report is that count minus one. Take a library with "Pad", a copy of it called "Pad 2", and an unrelated "Lead". With "Pad" selected, the present code checks two patches and says nothing. The new code counts 2 and shows: Found 1 patch similar to “Pad”.

With "Lead" selected, the present code checks "Lead" alone, again without a message. The new code counts 1, so the number of others is 0 and the text is: No patch similar to “Lead” found. If the map has no true entry, which the library gives for an unknown id or for the placeholder patch, no comparison took place. The condition on a count above zero then leaves the status bar alone instead of reporting minus one.

Select All reports the library's count() rather than the size of the id map, because ids are not forced to be unique and two patches sharing an id are both checked. The hidden number is that total minus the pane's filteredRavloPatchesCount(), read after the new checks are in place, since the pane may be showing checked patches only. With 40 patches and 12 shown, the text is: Checked 40 patches (28 hidden by the filter). With all 40 shown it is just: Checked 40 patches. I assume that the pane's count follows the library at once, which a test should confirm.

An empty library still holds a placeholder patch that count() hides, so selectAll() returns without a message when the count is 0. When there is no pane, the hidden number is taken as 0. That probably also means there is no main window, in which case report() shows nothing anyway.

For Sort, the state has to be read before the call, because sorting is one step of a three-way cycle and moves the state on. The state before the step is also the one behind the title the user clicked. From tripleFalse the entry reads "Sort ascend" and the message is "Sorted by name, A to Z". From tripleNeutral it is "Back in the saved order", and from tripleTrue it is "Sorted by name, Z to A". This helps most when the list already stands in the requested order, because then no row moves and the click seems to be lost. A library with a count of 0 gets no message.

Setting the default patch can be refused, since the library accepts only a patch it holds and not the placeholder. The handler therefore asks isDefaultPatch() for the selected id after the change has been recorded and reports only when the answer is yes. Choosing the command for the patch that is already the default gives the same sentence, which is still true, so the text says that it is the default patch and does not claim a change.

The tail bit has no visible effect until a bank is exported, so a confirmation is useful there as well. I place it inside the branch that has a content, next to setInverseTailBit(), and word it about this bank, because the focused content is the one that receives the value. Without a content the choice is still remembered and nothing is announced.

Show Checked Only is slightly different: it has an effect only while the library is in multi-selection mode. Turned on outside that mode, it changes the check in the menu but not the list. The handler now says that the option takes effect in multi-selection mode, and it says so only when the option is being turned on. In multi-selection mode the list itself shows the result, so the handler stays quiet there.

Patch names come from the user and may contain a percent sign followed by a digit. Each text with two places fills both in a single arg() call, as the export message does, so a patch named "Pad %2" cannot disturb the rest of the sentence. Counts of patches go through WindowFeedback::patchCount(), which already handles "1 patch" against "99 patches".

The tests should read the status bar of a main window after triggering the actions. They should pin Find Similar with one match and with none, Select All with and without a filter, and the three sort texts in the order of the cycle. A call of the same commands without a focused main window should still do the work and show nothing. The message of the one-patch export deserves a check too, since it now passes through report().

@@ -37,6 +37,68 @@
 
 using Command = RavloLibraryManagerMenu::Command;
 
+namespace {
+
+// Tells the outcome of a command in the status bar of the window the commands act on. Without a
+// main window there is no status bar to use, and nothing is shown.
+void report(const FocusedContent& focused, const QString& text)
+{
+    if (auto* window = qobject_cast<QMainWindow*>(focused.window())) {
+        WindowFeedback::showStatus(window, text);
+    }
+}
+
+// The name of the first patch with the id; empty when the library has no such patch.
+QString patchName(const RavloLibrary& library, PatchId id)
+{
+    const std::optional<RavloPatch> patch = library.getPatchFromId(id).patch;
+    return patch ? patch->name : QString();
+}
+
+// What a sort did, told from the state the library had before it: the state names the next step
+// of the cycle, as the title of the sort entry does.
+QString sortedText(TripleBool before)
+{
+    switch (before) {
+    case TripleBool::tripleFalse:
+        return QStringLiteral("Sorted by name, A to Z");
+    case TripleBool::tripleNeutral:
+        return QStringLiteral("Back in the saved order");
+    case TripleBool::tripleTrue:
+        return QStringLiteral("Sorted by name, Z to A");
+    }
+    return QStringLiteral("Sorted");
+}
+
+// `others` does not include the patch the search started from.
+QString similarText(const QString& name, qsizetype others)
+{
+    if (others == 0) {
+        return QStringLiteral("No patch similar to \u201c%1\u201d found").arg(name);
+    }
+    // One arg() call for both places, so a "%2" in the patch's name stays as it is.
+    return QStringLiteral("Found %1 similar to \u201c%2\u201d").arg(WindowFeedback::patchCount(others), name);
+}
+
+// The hidden patches are named only when there are any: they are checked like the others, but
+// nothing in the list shows it.
+QString checkedText(qsizetype total, qsizetype hidden)
+{
+    if (hidden <= 0) {
+        return QStringLiteral("Checked %1").arg(WindowFeedback::patchCount(total));
+    }
+    return QStringLiteral("Checked %1 (%2 hidden by the filter)")
+        .arg(WindowFeedback::patchCount(total), QString::number(hidden));
+}
+
+QString tailBitText(bool inverted)
+{
+    return inverted ? QStringLiteral("This bank is exported with the inverted tail bit")
+                    : QStringLiteral("This bank is exported with the normal tail bit");
+}
+
+} // namespace
+
 // Builds the program's menu actions once and connects them to the library, the storage, the
 // preferences and whichever content has the focus. The actions are made first, because action()
 // finds them by command and the connections need them to exist. Signals from the library, the
@@ -142,10 +204,22 @@
         // further down blocks the action's signals while it copies a pane's state into the check.
         if (RavloLibraryView* pane = focusedLibraryPane()) {
             pane->setShowCheckedOnly(checked);
-        }
-    });
-    connect(action(Command::sort), &QAction::triggered, this,
-            [this] { LibraryUndoStack::of(m_library, m_storage).sort(); });
+            // Outside multi-selection mode the list stays as it is, which would look like a
+            // failure of the entry.
+            if (checked && !m_library.isMultiSel()) {
+                report(m_focused, QStringLiteral("Show Checked Only takes effect in multi-selection mode"));
+            }
+        }
+    });
+    connect(action(Command::sort), &QAction::triggered, this, [this] {
+        // Read before the sort, which moves the state on to the next step of the cycle.
+        const TripleBool before = m_library.inverseSort();
+        LibraryUndoStack::of(m_library, m_storage).sort();
+        // Said even when no patch moved: the list was then in this order already.
+        if (m_library.count() != 0) {
+            report(m_focused, sortedText(before));
+        }
+    });
     const std::pair<Command, PrefColors> schemes[] = {{Command::schemeSystem, PrefColors::prefsystem},
                                                       {Command::schemeLight, PrefColors::preflight},
                                                       {Command::schemeDark, PrefColors::prefdark}};
@@ -180,6 +254,12 @@
         LibraryUndoStack::of(m_library, m_storage).record(LibraryChangeKind::setDefaultPatch, [this] {
             m_library.setDefaultPatch(m_library.selection(), m_storage);
         });
+        // The library may refuse the patch, so the result is asked for and not assumed.
+        const std::optional<PatchId> id = m_library.selection();
+        if (id && m_library.isDefaultPatch(*id)) {
+            report(m_focused,
+                   QStringLiteral("\u201c%1\u201d is the default patch").arg(patchName(m_library, *id)));
+        }
     });
     connect(action(Command::duplicatePatch), &QAction::triggered, this, [this] {
         // Through the window's pane, which brings the copy into view; the library alone without one.
@@ -468,9 +548,8 @@
     m_storage.setWriteError(false);
     // Both texts go into a single arg() call, which fills the places in one pass. With two chained
     // calls, a patch named "Pad %2" would have its own "%2" replaced by the file name.
-    WindowFeedback::showStatus(
-        qobject_cast<QMainWindow*>(m_focused.window()),
-        QStringLiteral("Exported \u201c%1\u201d to %2").arg(patch->name, QFileInfo(outcome.path).fileName()));
+    report(m_focused, QStringLiteral("Exported \u201c%1\u201d to %2")
+                          .arg(patch->name, QFileInfo(outcome.path).fileName()));
 }
 
 // Searches all levels below the focused window and gives null when there is no window or it holds
@@ -488,7 +567,14 @@
     m_library.setMultiSelections(MultiSelections{});
     m_library.setIsMultiSel(true);
     if (const std::optional<PatchId> id = m_library.selection()) {
-        m_library.setMultiSelections(m_library.findSimilarPatches(*id));
+        const MultiSelections found = m_library.findSimilarPatches(*id);
+        m_library.setMultiSelections(found);
+        // The selected patch always matches itself and is left out of the number told. Without
+        // any match there was nothing to compare, and nothing is said.
+        const qsizetype matches = found.count(true);
+        if (matches > 0) {
+            report(m_focused, similarText(patchName(m_library, *id), matches - 1));
+        }
     }
     // The matches may sit anywhere in a long library: bring the first into view.
     if (RavloLibraryView* pane = focusedLibraryPane()) {
@@ -534,6 +620,16 @@
     m_library.setMultiSelections(MultiSelections{});
     m_library.setIsMultiSel(true);
     m_library.setMultiSelections(all);
+    // An empty library holds just its placeholder, which count() leaves out.
+    const qsizetype total = m_library.count();
+    if (total == 0) {
+        return;
+    }
+    // The shown patches are counted after the checks are set, because the pane may be showing the
+    // checked patches only.
+    const RavloLibraryView* pane = focusedLibraryPane();
+    const qsizetype shown = pane ? qsizetype(pane->filteredRavloPatchesCount()) : total;
+    report(m_focused, checkedText(total, total - shown));
 }
 
 void RavloLibraryManagerMenu::setInverseTailBit(bool value)
@@ -550,5 +646,7 @@
     m_inverseTailBit = value;
     if (RavloContent* c = content()) {
         c->setInverseTailBit(value);
-    }
-}
+        // Nothing in the window changes until the next export, so the choice is confirmed here.
+        report(m_focused, tailBitText(value));
+    }
+}
